The held-foot test solves only with the left foot in contact, and no swing case has the right foot rising strictly less than the left. A fault on the right side alone could slip through both, so the tests should cover these right-foot situations too.

`ThenLowestPointGrounded` raises both feet to `kUp`, clears `rightContact` and solves, so the foot being held is always the left one. The header declares `hold(Side side)` for either leg, and a mistake in the right-hand use of it would not show here. The `FollowSwing` rows have a similar gap. Their comment says that the foot rising less drives and that the right one drives on a tie, yet the two rows under it cover only the tie and the left foot rising less.

I turn `HeldFoot` into a `TestWithParam<bool>` suite instead of writing a second test for the right foot. The setup is the same for both sides, and the parameter only decides which contact flag is set. For the swing rule, one more row in the existing table is enough, because `SwingCase` already carries both foot vector changes and the expected driver.

The exact comparison of the left heel with 0 needs care. With the left foot held, the left heel wins the tie and is put exactly on the ground, so that check stays as strict as it is. With the right foot held, the left heel's height probably comes through the whole leg chain, and rounding may leave it a few units in the last place away from 0. I therefore make the exact check for the left side and compare both heels and both toes with 0 within 1e-6 for either side. The right heel is not checked in this test at present, so the fourth level point gets a check as well.

For the swing rows, `tieGoesRight` has z changes of 0.0 and 0.0, and `leftRisesLess` has 0.01 on the left and 0.02 on the right. A faulty rule that lets the left foot drive whenever the two rises differ satisfies both rows. The new row swaps the rises to 0.02 on the left and 0.01 on the right and expects the right toe to follow its foot vector, so that faulty rule fails. I keep `supportIsLeft` false as in the neighbouring rows, so that the difference in rise is what decides the result.

@@ -192,23 +192,35 @@
                              return std::string(info.param ? "leftSupports" : "rightSupports");
                          });
 
-class HeldFoot : public StandingSolver, public testing::Test
-{
-};
-
-TEST_F(HeldFoot, ThenLowestPointGrounded)
-{
-    // Left contact only, left foot high: the left foot is held at its height, then the lowest
-    // of the four points (all level here: the left heel wins the tie) goes to the ground.
+class HeldFoot : public StandingSolver, public testing::TestWithParam<bool>
+{
+};
+
+TEST_P(HeldFoot, ThenLowestPointGrounded)
+{
+    // One contact only, both feet high: the foot in contact is held at its height, then the
+    // lowest of the four points goes to the ground. All are level here, so all end on it; with
+    // the left foot held the left heel wins the tie and stands at exactly 0.
+    const bool heldLeft = GetParam();
     setFoot(true, kUp);
     setFoot(false, kUp);
     TakeFrame frame = gait.frames()[2];
-    frame.rightContact = false;
+    frame.leftContact = heldLeft;
+    frame.rightContact = !heldLeft;
     solveFrom(frame);
-    EXPECT_EQ(solver.leftHeel().z, 0.0f);
+    if (heldLeft) {
+        EXPECT_EQ(solver.leftHeel().z, 0.0f);
+    }
+    EXPECT_NEAR(solver.leftHeel().z, 0.0f, 1e-6f);
+    EXPECT_NEAR(solver.rightHeel().z, 0.0f, 1e-6f);
     EXPECT_NEAR(run.outputs[SegLeftToe].position.z, 0.0f, 1e-6f);
     EXPECT_NEAR(run.outputs[SegRightToe].position.z, 0.0f, 1e-6f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, HeldFoot, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "leftHeld" : "rightHeld");
+                         });
 
 constexpr std::size_t previousFootVector(std::size_t segment)
 {
@@ -263,6 +275,7 @@
                     // No foot coming down, the free foot above ground: the foot rising less
                     // drives, the right one on a tie.
                     SwingCase{"tieGoesRight", {0.0f, 0.02f, 0.0f}, {0.0f, -0.03f, 0.0f}, false, false},
+                    SwingCase{"rightRisesLess", {0.0f, 0.02f, 0.02f}, {0.0f, -0.03f, 0.01f}, false, false},
                     SwingCase{"leftRisesLess", {0.0f, 0.02f, 0.01f}, {0.0f, -0.03f, 0.02f}, false, true}),
     [](const testing::TestParamInfo<SwingCase> &info) { return std::string(info.param.name); });
 } // namespace
